The header of the instrumental magnitudes report prints the delimiter as it is, so a tab or a space after "Delimiting Character: " is invisible. Show tabs and spaces there as readable words, so that a reader knows how to split the columns. The delimiter used in the tables must not change.

The header line is built from the label "Delimiting Character: " followed by the raw ColChar. That works for a printable delimiter such as ";", but a tab or a space at the end of a line looks the same as no delimiter at all. The line exists to tell the reader how the cells are separated, and it fails for exactly the delimiters that are hardest to recognise in the table. This is a real use, because the program's tests request this report with "\t".

I convert the delimiter to a readable form only where the header prints it. ColChar itself must stay untouched, because the table cells are joined with it. A small file-local function that takes ColChar and returns a new string keeps the two uses apart. ColChar is a QString and may hold more than one character, so I go through it character by character instead of comparing the whole string with "\t" or " ". That way a comma followed by a space is also shown in full. I put the words in parentheses so that they read as descriptions and not as literal delimiter text.

With "\t", the present line is the label followed by a tab, and the new one reads "Delimiting Character: (tab)". With ", ", the present line ends in a comma and an unseen space, and the new one ends in ",(space)". With ";", both give "Delimiting Character: ;". An empty ColChar still leaves nothing after the label, which is accurate, so I give it no word of its own.

A test should pin the header line for a tab, a space, a mixed delimiter such as ", ", a printable one and an empty one. It should also check that a table requested with "\t" still has real tabs between its cells and contains no "(tab)". The raw measurements report probably prints a similar line, but its header is a separate matter. Any outside script that reads the delimiter back from this header would notice the new words; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,26 @@
 // or one line per star (images side by side), with the airmass of each star
 // or of the target for the whole image.
 #include "mmt/textreport.h"
+
+namespace {
+
+// The delimiter as the header line shows it: a tab or a space cannot be seen at the end of a line,
+// so each one is written as a word. Every other character stands as it is, and an empty delimiter
+// gives an empty text.
+QString VisibleDelimiter(const QString& ColChar) {
+    QString shown;
+    for (const QChar c : ColChar) {
+        if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("(tab)");
+        else if (c == QLatin1Char(' '))
+            shown += QStringLiteral("(space)");
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Writes the header lines and then one of two tables. Only images flagged good appear in either
 // table. Cells are padded and joined with ColChar. The date of an image is its JD, or its HJD
@@ -35,7 +55,7 @@
     else
         r += QStringLiteral("Airmass: Computed for entire image.") + CRLF;
     r += TextReport::DecimalsLine(DecimalPlaces);
-    r += QStringLiteral("Delimiting Character: ") + ColChar + CRLF;
+    r += QStringLiteral("Delimiting Character: ") + VisibleDelimiter(ColChar) + CRLF;
     r += TextReport::HeaderEnd(*this, f);
 
     // The usable indices are collected once, so skipped images leave no line or column in either
